In mesh_fit.cpp the four counts of a MeshNeeds (vertices, faces, texture vertices and points) are spelled out by hand in three places: the byte estimate, the index-range check and the refusal message. The message also picks its noun by comparing the largest count back against each field in a nested conditional. If one of these places is changed and another is missed, a mesh can be priced, checked or described inconsistently. Give those three places one shared description of the counts. Byte totals, check results and message texts, including which count is named on a tie, must stay exactly as they are.

MeshNeeds carries four counts, and three functions here each walk through them in their own way. Bytes chains one MulAdd call per array, CheckFit joins four comparisons against kMaxMeshElements with &&, and RefusalText takes std::max over the same four fields. Nothing ties the three together. If a count is added or its storage changes, each function has to be found and updated separately, and the compiler does not complain when one is missed.

The message is the most awkward of the three. It first computes the largest value, which loses the information about which field it came from, and then recovers that by comparing most with needs.verts, needs.faces and needs.tverts in a nested conditional, with points as the fallthrough. This is correct, but the tie order is written twice, once in a comment and once in the conditional. The final case is also implicit: a fifth count in the std::max list that won would be called points unless somebody also extended the conditional.

I want one list that holds, for each count, its value, the bytes one element takes and the noun the message uses. The three functions then become three ordinary questions about that list: a sum, an all_of and a max_element. An entry needs all of its columns to be meaningful, so pricing, range check and wording sit side by side and are reviewed together. The list is private to this file, so MeshNeeds and the signatures that the build driver, the sweep builder and the proxy drawers use are untouched.

Texture faces need some care, because they are a flag rather than a count: when textureFaces is set, every mesh face also costs a TVFace. I could give them their own row with faces as the count, but that row would tie with the faces row in the message and would need a noun that never gets printed. Folding sizeof(TVFace) into the size of a face describes the rule more directly. Because that size depends on the flag, a small function that builds the list from a given MeshNeeds suits this better than a constant table of member pointers.

Folding the two face terms changes the order of the additions, so I have to be sure the total cannot differ. MulAdd gives the exact sum when it fits in 64 bits and the ceiling otherwise, and once the running total is at the ceiling it stays there. All terms are non-negative, so the result depends only on whether the full sum fits, not on the order or grouping of the terms. For example, with 2^59 textured faces, 20 bytes and then 12 bytes per face reach 2^64 in two steps, while 32 bytes per face reach it in one. Both give the saturated value.

A small textured box shows the normal case. With 8 vertices, 12 faces, 8 texture vertices, textureFaces set and no points, the present chain runs 96, 336, 432, 576, and the empty points term leaves 576. The selection term adds 8 / 8 + 12 / 8 + 2, which is 4, so the result is 580. With the list, the running total is 96, then 480 after 12 faces at 32 bytes, then 576, and the same 4 bytes bring it to 580.

The selection bits stay outside the list. They are a bit per vertex and per face plus a rounding allowance of 2, not a whole number of bytes per element, so forcing them into a row would distort it. Negative counts keep their treatment as well: NonNegative is applied to each count in the sum and in the selection term, and the range check still compares the signed value, so a negative count passes the check and costs 0 bytes.

For the message, std::max_element returns the first of several equal largest elements when it is given a strict less-than comparison. With the list ordered vertices, faces, texture vertices, points, that is exactly the order the nested conditional applies. Take 3,000,000,000 vertices and 3,000,000,000 faces: today most equals needs.verts, so the text says vertices, and max_element stops at the vertices entry and says the same. With 3,000,000,000 points and smaller other counts, both versions say points. Since the order of the list now has a visible effect, the comment on it has to say so.

The list is a std::array returned by value, so <array> joins the includes, and building it costs four small entries on the stack. The header comment gets a sentence about it, because it describes how the pieces of this file work together. The += that it mentions probably still names each field itself, so a future count would also need a look there.

Tests should pin the 580 bytes above, the same mesh without texture faces, and a count large enough to saturate. For the range check, each of the four counts should pass at kMaxMeshElements and fail one above it. For the message, each noun should appear when its count is the largest, and a tie between vertices and faces, as well as one between texture vertices and points, should name the earlier of the two. These checks hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a build's planned counts into a byte estimate and checks it before anything is allocated.
  * A MeshNeeds is summed from its parts with +=, and Bytes prices it using sizeof of the SDK types.
+ * CountEntries lists its counts, each with its element size and its noun in the message.
  * The addition saturates, so a huge count can never wrap around into a small number. CheckFit
  * tests the counts against kMaxMeshElements and the bytes against AvailableMemory. When the check
  * fails, ShowRefusal builds the message with RefusalText, using Counted and Grouped for the
@@ -9,6 +10,7 @@
 #include "object/mesh_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "inode.h"
@@ -26,6 +28,23 @@
 
 // Negative counts cost nothing instead of wrapping into huge unsigned values.
 std::uint64_t NonNegative(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
+
+// One count of a MeshNeeds, with what the estimate and the message need to know about it.
+struct CountEntry {
+    std::int64_t count;
+    std::uint64_t bytesEach;  // the storage of one element
+    const wchar_t* unit;      // the noun in the refusal, with its leading space
+};
+
+// The counts of needs. The order matters: RefusalText names the earliest of equal counts.
+std::array<CountEntry, 4> CountEntries(const MeshNeeds& needs) {
+    // With texture coordinates, every mesh face also stores a texture face.
+    const std::uint64_t faceBytes = sizeof(Face) + (needs.textureFaces ? sizeof(TVFace) : 0);
+    return {{{needs.verts, sizeof(Point3), L" vertices"},
+             {needs.faces, faceBytes, L" faces"},
+             {needs.tverts, sizeof(UVVert), L" texture vertices"},
+             {needs.points, sizeof(Point3), L" points"}}};
+}
 
 // a * b + c, stopping at the largest value instead of wrapping.
 std::uint64_t MulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -60,15 +79,11 @@
 }
 
 std::uint64_t MeshNeeds::Bytes() const {
-    const std::uint64_t v = NonNegative(verts);
-    const std::uint64_t f = NonNegative(faces);
-    std::uint64_t bytes = MulAdd(v, sizeof(Point3), 0);
-    bytes = MulAdd(f, sizeof(Face), bytes);
-    bytes = MulAdd(NonNegative(tverts), sizeof(UVVert), bytes);
-    if (textureFaces) bytes = MulAdd(f, sizeof(TVFace), bytes);
-    bytes = MulAdd(NonNegative(points), sizeof(Point3), bytes);
+    std::uint64_t bytes = 0;
+    for (const CountEntry& entry : CountEntries(*this))
+        bytes = MulAdd(NonNegative(entry.count), entry.bytesEach, bytes);
     // The vertex and face selections, a bit each.
-    return MulAdd(1, v / 8 + f / 8 + 2, bytes);
+    return MulAdd(1, NonNegative(verts) / 8 + NonNegative(faces) / 8 + 2, bytes);
 }
 
 std::uint64_t AvailableMemory() {
@@ -82,8 +97,10 @@
 FitCheck CheckFit(const MeshNeeds& needs) {
     FitCheck check;
     // Counts are checked individually; a negative count passes here and costs 0 bytes in Bytes.
-    check.indexRange = needs.verts <= kMaxMeshElements && needs.faces <= kMaxMeshElements &&
-                       needs.tverts <= kMaxMeshElements && needs.points <= kMaxMeshElements;
+    const std::array<CountEntry, 4> entries = CountEntries(needs);
+    check.indexRange = std::all_of(entries.begin(), entries.end(), [](const CountEntry& entry) {
+        return entry.count <= kMaxMeshElements;
+    });
     check.needed = needs.Bytes();
     check.available = AvailableMemory();
     check.memory = check.needed <= check.available;
@@ -105,13 +122,12 @@
                         Grouped(check.needed) + L" bytes for " + what + L"; " +
                         Grouped(check.available) + L" bytes are available.";
     if (!check.indexRange) {
-        // Ties are named in the order vertices, faces, texture vertices, points.
-        const std::int64_t most = std::max({needs.verts, needs.faces, needs.tverts, needs.points});
-        const wchar_t* unit = most == needs.verts    ? L" vertices"
-                              : most == needs.faces  ? L" faces"
-                              : most == needs.tverts ? L" texture vertices"
-                                                     : L" points";
-        text += L" " + Grouped(NonNegative(most)) + unit + L" pass the " +
+        // max_element returns the first of equal counts, so ties follow the CountEntries order.
+        const std::array<CountEntry, 4> entries = CountEntries(needs);
+        const CountEntry& most = *std::max_element(
+            entries.begin(), entries.end(),
+            [](const CountEntry& a, const CountEntry& b) { return a.count < b.count; });
+        text += L" " + Grouped(NonNegative(most.count)) + most.unit + L" pass the " +
                 Grouped(kMaxMeshElements) + L" a mesh can index.";
     }
     // This advice is appended whichever limit failed.
